When the record loop helper cannot begin its take, it exits with 1 and says nothing, so a failure in the kill-during-recording test gives no hint whether the track, the engine or the take file was at fault. Two other failures are ignored altogether: if the recorder cannot be connected or the transport does not start, the helper still prints "recording" and goes on. A failure in any of these steps should be named on stderr with its result, and the helper should then exit with 1. Output of a successful run stays as it is.

The helper's setup includes a chain of calls that each return an `nr::Result`. `AddTrack`, `Initialize`, `Start`, `PrepareRecording` and `StartRecording` are compared with `kResult_Success`, and any mismatch leads to a bare `return 1`. The process runs as a child of the kill-during-recording test, so its exit code and its output are probably all that anyone has to go on when it dies early. Five different failures share one exit code and no text, and the result value that would tell them apart is thrown away.

The other half of the problem is worse, because it hides the failure completely. `ConnectRecorder` and the transport's `Pause` have their results cast to void. Both matter to this program: the first wires the recording source to the track, and the second starts the transport at 0. If either fails, the code still reaches `SayLine("recording")`, which the header comment defines as the sign that the take has begun. A parent that trusts that line would probably kill the child later and blame the recovery of the take for audio that was never recorded.

I want one small function that prints the step and its result on stderr and returns the exit code, so that each check stays a two-line `if` with a `return`. Writing a separate `fprintf` at each place would repeat the same format seven times. Distinct exit codes per step are another option, but they would need a table to read them, and they would change the 1 that a parent may already compare against. A sentence on stderr needs neither. stdout carries the progress lines, so the new text should stay out of it.

The combined condition on `Initialize` and `Start` has to become two checks. With `||` the code knows only that one of them failed, and `Start` is skipped when `Initialize` fails. Two consecutive checks keep that order and that skipping, and each has its own name and value to report. The engine documents several results for `Initialize`, for example 17 without a graph and 3 when it is initialised already, so the number is worth printing.

`PrepareRecording` returns 1 when no take file was opened, which says little by itself. The likely cause is the folder given on the command line, so that message includes `argv[1]`. The other messages need only the step.

Two inputs show the difference. Suppose the folder is `/tmp/none` and no take file can be opened there, so `PrepareRecording` returns 1. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr holds `nr-record-loop: opening a take in /tmp/none failed (result 1)`. Now suppose `ConnectRecorder` returns 9, the value the graph uses when an id is not in it. Today that 9 is discarded, and if the later steps succeed, the helper prints "recording". Afterwards it stops there with `connecting the recorder failed (result 9)` after the program name, exits with 1 and never prints "recording".

The `StartRecording` and `Pause` checks sit inside the scope that holds the engine's mutex. Returning from there releases the lock through `lock_guard`, and holding it while one line is printed does no harm when the program is about to end. When `Pause` fails, the take has already started, so the process leaves with a take open. The destructors probably cope with that, but it still has to be checked. It is in any case better than announcing a recording whose transport does not run.

The header comment describes what the program prints, so it has to mention the failure output and the exit codes too. A test should pin down that a folder in which no take can be opened gives exit code 1, a stderr line containing that folder, and no "recording" on stdout. The existing kill test covers the successful path, where the new function is not called. That relies on `ConnectRecorder` and `Pause` returning `kResult_Success` in a healthy run, as their interfaces suggest.

@@ -1,7 +1,8 @@
 // nr-record-loop <audio folder>: records a take of a 440 Hz sine on track 0 of a new idea whose audio folder
 // is the given one, feeding the engine's host entry 512-sample blocks at real-time pace (44.1 kHz, stereo)
-// until it is killed. Prints "recording" once the take has begun and "fed <samples>" after every block. The
-// kill-during-recording test runs it as a child process and kills it at random points.
+// until it is killed. Prints "recording" once the take has begun and "fed <samples>" after every block. When the
+// take cannot begin, it names the failed step and its result on stderr and exits with 1 (2 for wrong arguments).
+// The kill-during-recording test runs it as a child process and kills it at random points.
 #include "RecordLoopSignal.h"
 #include "SayLine.h"
 #include "StubController.h"
@@ -20,6 +21,18 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+/** Names the failed step and its result on stderr (stdout carries the progress lines); the exit code. */
+int Fail(const std::string& step, nr::Result result)
+{
+    std::fprintf(stderr, "nr-record-loop: %s failed (result %d)\n", step.c_str(), static_cast<int>(result));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,21 +56,27 @@
     graph.SetEngine(&engine);
     nr::Idea idea(&graph);
     int index = -1;
-    if (idea.AddTrack(index) != nr::kResult_Success)
-        return 1;
+    if (const nr::Result result = idea.AddTrack(index); result != nr::kResult_Success)
+        return Fail("adding a track", result);
     idea.SetAudioFolder(argv[1]);
     nr::Track* track = idea.GetTrack(0);
-    (void)track->ConnectRecorder();
-    if (engine.Initialize(&graph) != nr::kResult_Success || engine.Start() != nr::kResult_Success)
-        return 1;
+    // Unconnected, the recorder would get no blocks and "recording" would be untrue.
+    if (const nr::Result result = track->ConnectRecorder(); result != nr::kResult_Success)
+        return Fail("connecting the recorder", result);
+    if (const nr::Result result = engine.Initialize(&graph); result != nr::kResult_Success)
+        return Fail("initialising the engine", result);
+    if (const nr::Result result = engine.Start(); result != nr::kResult_Success)
+        return Fail("starting the engine", result);
 
-    if (track->PrepareRecording(0) != nr::kResult_Success)
-        return 1;
+    if (const nr::Result result = track->PrepareRecording(0); result != nr::kResult_Success)
+        return Fail(std::string("opening a take in ") + argv[1], result);
     {
         const std::lock_guard<std::recursive_mutex> lock(engine.GetMutex());
-        if (track->StartRecording() != nr::kResult_Success)
-            return 1;
-        (void)engine.GetTransport()->Pause(); // starts the transport at 0
+        if (const nr::Result result = track->StartRecording(); result != nr::kResult_Success)
+            return Fail("starting the take", result);
+        // Pause starts the stopped transport at 0.
+        if (const nr::Result result = engine.GetTransport()->Pause(); result != nr::kResult_Success)
+            return Fail("starting the transport", result);
     }
     nr::test::SayLine("recording");
 
